When the settings store's file exists but has no tables yet, and this process may only read it, every key lookup fails with an error about a missing table. A store whose file is missing altogether reads as an empty one, so the two cases should behave alike. Please make a read-only store file without any tables read as an empty store, and pick up the real contents once another process has filled it. Writing to such a store must still fail, with a reason that says it is read-only. Files that already hold tables must behave as today.

`openForReading` is where the store ends up when it cannot open its file for writing. Today it opens the file, sets the busy timeout and returns. It never looks at whether the file has a schema. SQLite accepts a zero-byte file as a valid database with no tables, so opening succeeds, and the trouble only shows when the first lookup needs the `keys` table. The caller then probably gets an `Error` wrapping SQLite's "no such table: keys", which hides the fact that nothing has been stored yet.

The comment in `ensureOpen` already states the rule for the neighbouring case: a missing store reads as an empty one. A file without tables holds just as little, and it can arise when one process has made the file but has not created the schema yet, or was stopped in between. A process with write access can create the schema itself, so only a read-only process is stuck. `CRegistry` calls `keyExists` and `subKeys` through this class, so such an error reaches ordinary lookups.

The file already has the right tool in `openStandIn`, which builds an in-memory database from `CreateSchema` and sets `m_standIn`. I will reuse it: once the read-only connection is open, I check whether it holds any table, and if it holds none I close it and open the stand-in. The alternative is to make each lookup tolerate a missing table, but that would spread the special case over every query and could hide real damage. Opening the stand-in keeps the decision in one place and leaves the queries alone.

The check is a small helper, `checkEmpty`, that runs `SELECT 1 FROM sqlite_master LIMIT 1`. It asks whether the database has any entry at all, not whether `keys` in particular exists. That distinction matters: a database that belongs to something else, or a store that has lost one of its tables, should keep failing instead of quietly looking empty. The helper returns SQLite's code separately from its answer, so a failed check is reported through `fail` with the "open" action and is never mistaken for an empty file. It runs after `sqlite3_busy_timeout`, so it waits if another process is holding the file while creating the schema.

The stand-in brings one danger. A write that falls back to reading would now hold a writable in-memory database, and its changes would commit there and vanish. I therefore set `PRAGMA query_only=ON` in `openStandIn`, after `CreateSchema` has run, because the schema itself has to be written first. From then on SQLite refuses to start a write transaction on that connection and gives its own read-only reason. The stand-in for a missing file gets the same setting, which fits, because that one also exists only to answer reads.

The stand-in must not become permanent either. The early return in `ensureOpen` requires `m_db && !m_standIn`, so a stand-in never takes it, and a later call looks at the file again. That is how contents written meanwhile by another process become visible. The cost is reopening the file on each call while it still has no tables, which I accept for a short-lived state. The condition needs no change, but I will add a comment, since it now covers two situations.

Take a zero-byte file that this process may only read, and `keyExists(Hive::LocalMachine, "Software")`. Under the present lines the connection to the empty file is kept and the lookup fails on the missing table. Under the new lines `sqlite3_step` gives `SQLITE_DONE`, `empty` becomes true, and the stand-in answers false. If the file holds `keys` and `vals`, the step gives `SQLITE_ROW`, `empty` stays false and the opened connection is used as before.

A test should create an empty file, remove write permission from it, and expect `keyExists` to be false and `subKeys` of a hive to be an empty list. It should expect `setValue` to throw an `Error` whose description mentions a readonly database, and the file to stay at zero bytes. It should then restore the permission, write through a second `SettingsStore`, and expect the first one to find the value. Such a test has to be skipped for a user whom file permissions do not restrict.

@@ -37,6 +37,24 @@
     "COMMIT;";
 
 using SqliteFile::isReadOnlyFailure;
+
+// Sets empty to whether the database holds no table at all, as a file does until its schema is
+// created. A database with other tables is not empty, so a foreign file is not taken for a new
+// store. Returns SQLite's code; empty is set only with SQLITE_OK.
+int checkEmpty(sqlite3* db, bool& empty) {
+    sqlite3_stmt* statement = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    const int stepped = sqlite3_step(statement);
+    // Finalizing returns the error of a failed step, and SQLITE_OK after a row or done.
+    const int finished = sqlite3_finalize(statement);
+    if (finished != SQLITE_OK)
+        return finished;
+    empty = stepped == SQLITE_DONE;
+    return SQLITE_OK;
+}
 
 // Used both as SQLite's busy timeout and as the wait for switching to the write-ahead log: 30
 // seconds.
@@ -187,6 +205,8 @@
 }
 
 void SettingsStore::ensureOpen(Access access) {
+    // A stand-in never counts as open: since the last call another process may have made the
+    // missing file, or created the tables in an empty one.
     if (m_db && !m_standIn)
         return;
     // A missing store reads as an empty one and makes no file until the
@@ -224,6 +244,9 @@
     if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail(QStringLiteral("open"));
     exec(CreateSchema);
+    // A write that had to fall back to reading may end up here. It must fail as on any other
+    // read-only store, not succeed in memory and be lost.
+    exec("PRAGMA query_only=ON");
     m_standIn = true;
 }
 
@@ -321,6 +344,15 @@
     if (SqliteFile::openForReading(m_file, &m_db) != SQLITE_OK)
         fail(QStringLiteral("open"));
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    // A file without tables holds no settings yet, and this process cannot create the schema in
+    // it. It reads as an empty store, as a missing file does.
+    bool empty = false;
+    if (checkEmpty(m_db, empty) != SQLITE_OK)
+        fail(QStringLiteral("open"));
+    if (empty) {
+        closeDatabase();
+        openStandIn();
+    }
 }
 
 // Prepares each slot once, on first use, and keeps it until closeDatabase. Later calls for the
